The tests for pages saved as pictures leave several of the export's promises unchecked. All source pages share one size, the render comparison looks only at the area both renders cover, and a page without a picture at the end of the written file goes unnoticed. The one JPEG quality used equals the default, and Escape is only tried as pressed from the start. Please widen the tests to cover pages of different sizes, page count and page size, PDF/A pictures, another quality, a range whose only page is deleted, and Escape halfway, so that such regressions are caught.

These tests guard the export that writes each page as one JPEG picture, and most of them are sound as far as they go. What bothers me is what they cannot see. Several plausible faults in WritePagesAsPictures would leave every check green, because the inputs are too uniform or the comparison is too forgiving. I want to close those gaps in the test file alone, without changing the program.

The first gap is the source. ThreePages builds three pages whose boxes are all 200 x 100 pt; only the first one starts away from the origin. The loop then expects 200 * dpi / 72 by 100 * dpi / 72 for every picture. An export that took its surface size from the first page and kept it for the rest would satisfy that expectation on every page. The constants 200 and 100 are written into the check, so the file cannot even express a source with another page size.

I therefore make the pages data. A BandedPage holds the box origin, the width and height, and the left edge of the dark square, and BandedPages builds the file from a list of them. kThreePages reproduces the present boxes and squares: 50 50 250 150 with the square at 20, then two boxes at the origin with squares at 70 and 120. The bands split at half the height, which is 50 for those pages, so the drawing of the old source stays the same.

kMixedPages is the new source: 200 x 100, then 100 x 200 starting at 30 70, then 300 x 150. Take the second page at 144 dpi. The present expectation could only ask for 400 x 200 pixels, whatever the page. The new one reads the box of the source page and asks for 200 x 400, so a picture that kept the first page's 400 x 200 fails in both directions. I keep the new pages at least as tall and as large in area as the old ones, so that a slightly shifted band edge weighs no more in the PSNR than it does now.

The second gap is in Psnr. It compares the area both renders cover, because the canvas makes its pages one unit smaller than asked. That allowance has no limit. Suppose a 200 x 100 page is written as a 400 x 200 page with the picture in its top left corner. Then w is 200 and h is 100, the pixels agree, and the result is well above 25, although three quarters of the page are blank. With the new condition the widths differ by 200, which is more than two, so Psnr returns 0 and the check for at least 25 fails.

I choose two pixels as the limit. The comment speaks of one unit, and a 72 dpi render rounds a fractional size to whole pixels, so one pixel would be tight while two still excludes any real margin. I could have turned the PPM parser into a separate type and compared sizes in the test itself. That would rewrite a helper that works, only to produce a slightly more precise failure message, and returning 0 already matches how Psnr treats something that is no render.

The third gap is the page count. The test reads pdfimages -list, which has a row per picture and not per page. When the second page is deleted, the expected pictures are on pages 1 and 3 of the source, and the written file should have two pages. If a blank third page were left at the end, the list would still have two rows numbered 1 and 2, and the test would pass. Asking PdfinfoPages for the count gives 3 against the expected 2 and exposes it.

The PDF/A form is marked and checked for its metadata, but this table always passes false for the last argument of WritePagesAsPictures, so the pictures of a PDF/A file are never compared with the source. I add a pdfa field to the table and one case that uses it. I put this into the table rather than into a test of its own, because every check in the loop applies unchanged. A case for a single page from the middle goes in the same way, since the present single-page case starts at page 1.

After the export the loop only confirms that afilename is still the source. The comment there promises more, namely that the document is left as it was. I add two direct checks: the deleted mark of the second page is what the case set, and the bytes of the source file equal what BandedPages builds for the same list.

The JPEG quality has a quieter problem. The test that looks for each page's JPEG in the file sets 85 before it exports, and 85 is also the quality that holds until something is set. An export with a fixed 85 would therefore pass. I give the cases a quality and add one at 40, where SaveDib codes the copy at 40 and the file must contain exactly those bytes. The export probably follows SetJPEGQual, since the test already sets it before exporting. The case at 40 stands in the middle of the list, so a run that completes leaves 85 set for whatever follows in the same process.

Escape is the last gap. TEscapeForm answers true from the first poll or never, so the export always stops before it has produced anything worth cleaning up. The interesting moment comes later, when at least part of a file may exist. I replace the flag with a number of polls to answer false first, where -1 means that Escape is never pressed, and the form also counts the polls.

I do not want to hard-code when halfway is, because the number of polls per page is the program's business. The test first runs one export to its end and takes its count. If that export polls three times, polls / 2 is 1, so the first poll is answered false and the second and later ones true. If painting polls more often, the middle moves along with it. The test requires more than one poll, since otherwise no Escape during the work could be noticed at all. The counter is set to zero after Open, as opening may poll too.

The same test gains a range whose only page is deleted. It is a different route to having no page to paint than a range beyond the last page: the numbers 2 to 2 are valid, and only the mark removes the page. The file's own description says that a range without pages leaves no file, so a message and an untouched target are probably what the program gives there already. I also compare the sorted names left in the folder instead of counting them. A count of two would accept a leftover temporary file if the old target had vanished, and the names also say at once what was left.

What remains to check is that the whole suite passes with the program as it is, above all the pages of mixed size at 72 dpi, where a one-pixel shift weighs most in the comparison. None of the present cases is dropped, and every threshold stays: 25 for the PSNR and 1 for the picture size. The additional exports are small, so the cost is a few more runs of the external tools. The test for InvertOutputBitmap needs nothing, as it does not depend on a written file.

@@ -1,9 +1,11 @@
 // Pages saved as pictures: one JPEG picture per page at the resolution chosen (pdfimages -list),
-// the page range cut to the document, deleted pages left out, the picture spanning its page's
-// box wherever the box starts, Poppler's render of each page close to the source's, inverted
-// and PDF/A forms; a range without pages and Escape leave no file. qpdf --check on every file.
+// the page range cut to the document, deleted pages left out, each picture spanning its own
+// page's box whatever its size and wherever it starts, Poppler's render of each page close to the
+// source's and of its size, inverted and PDF/A forms, the JPEG quality set; a range without pages
+// and Escape, pressed at once or halfway, leave no file. qpdf --check on every file looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -24,19 +26,32 @@
 
 namespace {
 
-// Three pages of 200 x 100 pt, the first with its media box away from the origin; each shows
-// coloured bands and a dark square.
-std::string ThreePages() {
+// One page of a source: its media box in points, and the left edge of its dark square in the box.
+struct BandedPage {
+  int x, y, width, height, square;
+};
+
+// Three pages of one size, the first with its media box away from the origin.
+const std::vector<BandedPage> kThreePages = {{50, 50, 200, 100, 20}, {0, 0, 200, 100, 70}, {0, 0, 200, 100, 120}};
+// Three pages of different sizes, the second upright and away from the origin.
+const std::vector<BandedPage> kMixedPages = {{0, 0, 200, 100, 20}, {30, 70, 100, 200, 40}, {0, 0, 300, 150, 230}};
+
+// A file of these pages; each shows two coloured bands, split at half its height, and a dark
+// square.
+std::string BandedPages(const std::vector<BandedPage>& pages) {
   minipdf::Document d;
   d.Add("<< /Type /Catalog /Pages 2 0 R >>");
-  d.Add("<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>");
-  const char* boxes[] = {"[50 50 250 150]", "[0 0 200 100]", "[0 0 200 100]"};
-  for (int p = 0; p < 3; ++p) {
-    const int x = p == 0 ? 50 : 0, y = p == 0 ? 50 : 0;
-    std::ostringstream c;
-    c << "1 0 0 1 " << x << " " << y << " cm 0.9 0.2 0.1 rg 0 0 200 50 re f 0.1 0.4 0.8 rg 0 50 200 50 re f "
-      << "0.1 0.1 0.1 rg " << 20 + p * 50 << " 20 40 40 re f\n";
-    d.Add("<< /Type /Page /Parent 2 0 R /MediaBox " + std::string(boxes[p]) + " /Contents " + std::to_string(d.objects.size() + 2) +
+  std::string kids;
+  for (size_t p = 0; p < pages.size(); ++p) kids += std::to_string(3 + 2 * p) + " 0 R ";
+  d.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  for (const BandedPage& p : pages) {
+    const int half = p.height / 2;
+    std::ostringstream box, c;
+    box << "[" << p.x << " " << p.y << " " << p.x + p.width << " " << p.y + p.height << "]";
+    c << "1 0 0 1 " << p.x << " " << p.y << " cm 0.9 0.2 0.1 rg 0 0 " << p.width << " " << half << " re f "
+      << "0.1 0.4 0.8 rg 0 " << half << " " << p.width << " " << p.height - half << " re f "
+      << "0.1 0.1 0.1 rg " << p.square << " 20 40 40 re f\n";
+    d.Add("<< /Type /Page /Parent 2 0 R /MediaBox " + box.str() + " /Contents " + std::to_string(d.objects.size() + 2) +
           " 0 R >>");
     d.Add(minipdf::Stream("", c.str()));
   }
@@ -72,7 +87,7 @@
 }
 
 // PSNR of two PPM renders over the area both cover (the canvas makes its pages one unit smaller
-// than asked); 0 when either is no render.
+// than asked); 0 when either is no render or their sizes differ by more than two pixels.
 double Psnr(const std::string& a, const std::string& b, bool invert) {
   struct Ppm {
     int w = 0, h = 0;
@@ -92,6 +107,7 @@
   const Ppm pa = parse(a), pb = parse(b);
   const int w = std::min(pa.w, pb.w), h = std::min(pa.h, pb.h);
   if (w <= 0 || h <= 0) return 0;
+  if (std::abs(pa.w - pb.w) > 2 || std::abs(pa.h - pb.h) > 2) return 0;
   double sum = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * 3; ++x) {
@@ -106,8 +122,12 @@
 
 class TEscapeForm : public TMainForm {
  public:
-  bool escape = false;
-  bool AbortRequested() override { return escape; }
+  int escapeafter = -1;  // polls answered false before Escape is seen; -1: never pressed
+  int polls = 0;
+  bool AbortRequested() override {
+    ++polls;
+    return escapeafter >= 0 && polls > escapeafter;
+  }
 };
 
 struct ImagePdf {
@@ -115,11 +135,12 @@
   TempDir dir;
   TEscapeForm form;
   fs::path in;
-
-  ImagePdf() {
+  std::vector<BandedPage> source;
+
+  explicit ImagePdf(const std::vector<BandedPage>& pages = kThreePages) : source(pages) {
     gdi::SetScreenLogPixels(96);
     in = dir / "in.pdf";
-    testsupport::WriteBytes(in, ThreePages());
+    testsupport::WriteBytes(in, BandedPages(source));
   }
   bool Open() { return form.openthePDFnow(in); }
 };
@@ -129,42 +150,53 @@
 TEST(ImagePdfQpdf, OnePicturePerPageAtTheChosenResolution) {
   struct Case {
     const char* what;
+    std::vector<BandedPage> source;
     double dpi;
     int from, to;
-    bool deletesecond, invert;
+    bool deletesecond, invert, pdfa;
     std::vector<int> sourcepages;  // the source page each written page shows
   };
   const std::vector<Case> cases = {
-      {"all pages at 144 dpi", 144, 1, 3, false, false, {1, 2, 3}},
-      {"range cut to the document", 72, 2, 9, false, false, {2, 3}},
-      {"a deleted page leaves no page", 144, 1, 3, true, false, {1, 3}},
-      {"inverted", 144, 1, 1, false, true, {1}},
+      {"all pages at 144 dpi", kThreePages, 144, 1, 3, false, false, false, {1, 2, 3}},
+      {"range cut to the document", kThreePages, 72, 2, 9, false, false, false, {2, 3}},
+      {"one page from the middle", kThreePages, 72, 2, 2, false, false, false, {2}},
+      {"a deleted page leaves no page", kThreePages, 144, 1, 3, true, false, false, {1, 3}},
+      {"inverted", kThreePages, 144, 1, 1, false, true, false, {1}},
+      {"PDF/A", kThreePages, 72, 1, 3, false, false, true, {1, 2, 3}},
+      {"pages of different sizes at 72 dpi", kMixedPages, 72, 1, 3, false, false, false, {1, 2, 3}},
+      {"pages of different sizes at 144 dpi", kMixedPages, 144, 1, 3, false, false, false, {1, 2, 3}},
+      {"different sizes, one deleted", kMixedPages, 144, 1, 3, true, false, false, {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ImagePdf t;
+    ImagePdf t(c.source);
     ASSERT_TRUE(t.Open());
     if (c.deletesecond) t.form.pages[1].deleted = true;
     const fs::path out = t.dir / "out.pdf";
     SetJPEGQual(85);
-    const std::u16string failure = t.form.WritePagesAsPictures(out, c.dpi, c.from, c.to, c.invert, false);
+    const std::u16string failure = t.form.WritePagesAsPictures(out, c.dpi, c.from, c.to, c.invert, c.pdfa);
     ASSERT_TRUE(failure.empty()) << testsupport::ShowUtf16(failure);
     const auto check = testsupport::Run({"qpdf", "--check", out.string()});
     EXPECT_EQ(check.status, 0) << check.out;
+    // The list of pictures does not show a page without one.
+    EXPECT_EQ(testsupport::PdfinfoPages(out), static_cast<int>(c.sourcepages.size()));
     const auto images = Images(out);
     ASSERT_EQ(images.size(), c.sourcepages.size());
     for (size_t k = 0; k < images.size(); ++k) {
       SCOPED_TRACE(k);
       EXPECT_EQ(images[k].page, static_cast<int>(k + 1));
       EXPECT_EQ(images[k].enc, "jpeg");
-      // 200 x 100 pt at the chosen dpi: the screen's resolution does not enter.
-      EXPECT_NEAR(images[k].width, 200 * c.dpi / 72, 1);
-      EXPECT_NEAR(images[k].height, 100 * c.dpi / 72, 1);
+      // The page's own size at the chosen dpi: the screen's resolution does not enter.
+      const BandedPage& box = c.source[static_cast<size_t>(c.sourcepages[k] - 1)];
+      EXPECT_NEAR(images[k].width, box.width * c.dpi / 72, 1);
+      EXPECT_NEAR(images[k].height, box.height * c.dpi / 72, 1);
       // The picture covers its page, the first page's box away from the origin too.
       EXPECT_GE(Psnr(Render(t.in, c.sourcepages[k]), Render(out, static_cast<int>(k + 1)), c.invert), 25);
     }
     // The document is left as it was.
     EXPECT_EQ(t.form.afilename, t.in);
+    EXPECT_EQ(static_cast<bool>(t.form.pages[1].deleted), c.deletesecond);
+    EXPECT_EQ(ReadText(t.in), BandedPages(c.source));
   }
 }
 
@@ -179,21 +211,45 @@
   EXPECT_NE(testsupport::Run({"pdfinfo", "-meta", out.string()}).out.find("pdfaid:part>1<"), std::string::npos);
 }
 
-// No page to paint, or Escape: a message and no file, an existing target untouched.
+// No page to paint, or Escape at once or halfway: a message and no file, an existing target
+// untouched.
 TEST(ImagePdfQpdf, NothingWrittenWithoutPagesOrOnEscape) {
-  for (bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "range beyond the last page");
+  int polls = 0;  // how often an export that runs to its end asks for Escape
+  {
     ImagePdf t;
     ASSERT_TRUE(t.Open());
+    t.form.polls = 0;
+    ASSERT_TRUE(t.form.WritePagesAsPictures(t.dir / "out.pdf", 72, 1, 3, false, false).empty());
+    polls = t.form.polls;
+  }
+  ASSERT_GT(polls, 1) << "Escape during the export would go unnoticed";
+  const struct {
+    const char* what;
+    int from, to;
+    bool deletesecond;
+    int escapeafter;
+  } cases[] = {
+      {"range beyond the last page", 4, 9, false, -1},
+      {"the only page of the range deleted", 2, 2, true, -1},
+      {"Escape at once", 1, 3, false, 0},
+      {"Escape halfway", 1, 3, false, polls / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImagePdf t;
+    ASSERT_TRUE(t.Open());
+    if (c.deletesecond) t.form.pages[1].deleted = true;
     const fs::path out = t.dir / "out.pdf";
     testsupport::WriteBytes(out, "old");
-    t.form.escape = escape;
-    const std::u16string failure = t.form.WritePagesAsPictures(out, 72, escape ? 1 : 4, escape ? 3 : 9, false, false);
+    t.form.polls = 0;
+    t.form.escapeafter = c.escapeafter;
+    const std::u16string failure = t.form.WritePagesAsPictures(out, 72, c.from, c.to, false, false);
     EXPECT_FALSE(failure.empty());
     EXPECT_EQ(ReadText(out), "old");
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(t.dir.path())) left.push_back(e.path().filename());
-    EXPECT_EQ(left.size(), 2u) << "only the source and the old target";
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(t.dir.path())) left.push_back(e.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"in.pdf", "out.pdf"})) << "only the source and the old target";
   }
 }
 
@@ -204,13 +260,15 @@
   const struct {
     int32_t rotation;
     bool invert;
-  } cases[] = {{0, false}, {0, true}, {1, false}, {3, true}};
+    int32_t quality;  // 85 is the default too; another one shows that the quality set is used
+  } cases[] = {{0, false, 85}, {0, true, 85}, {0, false, 40}, {1, false, 85}, {3, true, 85}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("view turned " + std::to_string(c.rotation) + (c.invert ? ", inverted" : ""));
+    SCOPED_TRACE("view turned " + std::to_string(c.rotation) + (c.invert ? ", inverted" : "") + ", quality " +
+                 std::to_string(c.quality));
     ImagePdf t;
     ASSERT_TRUE(t.Open());
     t.form.viewrotation = c.rotation;
-    SetJPEGQual(85);
+    SetJPEGQual(c.quality);
     const fs::path out = t.dir / "out.pdf";
     ASSERT_TRUE(t.form.WritePagesAsPictures(out, 100, 1, 3, c.invert, false).empty());
     EXPECT_EQ(testsupport::Run({"qpdf", "--check", out.string()}).status, 0);
